The poll cycle tests should be able to play a relay that answers the last request with its whole reply. Today the fixture only ticks, and the failed-write case stands in a bare EOT for the reply, so the cycle is not checked there against the traffic a real line carries.

Please cover a full rotation with whole relay replies and a fieldbus module that stays silent, a reply that arrives in several chunks, and the continuation after a lost write. This matters because a fault in reply-end handling would slow or stall polling. The existing checks must stay.

The fixture offers one way to drive the poll: `ticks(n)` calls `comps.Timer1Timer()` n times and returns what those calls wrote. It has no notion of an answer. In the failed-write case, the test answers by calling `comps.receive(Eot)`, which is a single byte. That is enough to let the next request go out, but it looks nothing like a reply from the relay, which carries lettered fields before the EOT.

The difference matters because `receive` does two jobs. It hands the chunk to the extractors, and then, if the chunk held an EOT, it sets `SendNext` and emits `endOfReply`. A bare EOT exercises the second job with almost nothing in the first. An extractor handler that disturbed the poll state, or an end-of-reply test that looked at the wrong part of a long chunk, could pass unnoticed.

The reply layouts need not be written out by hand. `protocol::RelayGroups` lists the six relay groups with their request character, field letters and digit counts, and the front end and the simulator share that table. I build the reply from it with every digit set to 0. For `*` this gives `A000C000D000` and so on, ending with `e000000` and the EOT, 80 characters in all. Literal strings in the test would be a second copy of the table that could drift from it.

The requests `^`, `{` and `}` go to the fieldbus module and have no entry in `RelayGroups`. For them `relayReply` returns an empty array, and the fixture then feeds nothing. This models a relay without a responding module, where the periodic kick has to move the cycle on. Inventing module answers would add little here, because the protocol header says they have no EOT of their own.

`FakeSerialLink` has an `onWrite` hook that could inject the answer from inside the write. I decide against it, because the answer would then arrive while the poll tick is still running, and the outcome would depend on whether `SendNext` is cleared before or after the write. The real link promises not to deliver arrivals inside a call the program made. Answering between ticks respects that promise and keeps the order explicit.

So the fixture gets `answerLastRequest()`. It looks up the last recorded write, feeds the reply if there is one, and then ticks until something is written, with a limit of five ticks. It returns the number of ticks, so a test can tell an immediate follow-up from one that waited for the kick. The limit keeps a stalled cycle from looping forever, and the check on the written bytes then exposes the missing request.

For the full rotation I expect this timing. The first `*` goes out on tick 6, and kicked requests fall on ticks 11, 16, 21 and so on. Answered requests follow one another on consecutive ticks, so `<` goes out on tick 15, `*` on tick 16 and `^` on tick 17. Nobody answers `^`, so the next `*` waits until tick 21, which is four ticks. Then `{` on tick 22 waits for tick 26, and `}` on tick 27 waits for tick 31. Each unanswered request therefore costs four ticks and each answered one costs one. The line should hold `Rotation` followed by one more `*`, in 17 writes.

The chunked case splits the 80-character actual reply. The first 30 characters end inside the `L` field, after its letter and one digit. The second chunk completes all the fields but withholds the EOT. After either chunk one tick must write nothing, and `endOfReply` must not have been emitted. Only when the EOT arrives alone does the count become 1 and the next tick write `&`. These are ticks 7, 8 and 9, safely before the kicked request on tick 11, so the kick cannot hide a mistake. I also compare the built reply with `ActualGroup.length()`, so a wrong helper fails there first.

The failed-write case now stops once `*` has gone out and `PollStep` is 4. At that point the lost `&` has been skipped, but nothing shows that ordinary traffic continues. Answering that `*` with a whole reply should write `!` after one tick, leave `**!` as everything written, and move `PollStep` to 5. Because `&` is absent from that text, the check also pins down that the lost request is not retried at once.

I leave the existing bare-EOT checks as they are, since a lone EOT remains a valid arrival and those checks isolate the end-of-reply rule. I do not assert how often `linkAlive` fires for whole replies. Some letters, such as `e`, `F` and `s`, occur in more than one group, and which fields count as the first of a group still has to be checked in the link engine. No production code has to change, and no new header is needed.

@@ -13,6 +13,23 @@
 
 const QByteArray Rotation = "*&*!*?*#*<*^*{*}";
 const QByteArray Eot(1, protocol::EOT);
+
+// The relay's whole reply to `request` with every digit 0, closing EOT included; empty for
+// the requests that only the fieldbus module answers.
+QByteArray relayReply(char request)
+{
+    QByteArray reply;
+    for (const protocol::ReplyGroupLayout* group : protocol::RelayGroups) {
+        if (group->request != request)
+            continue;
+        for (int i = 0; i < group->fieldCount; ++i) {
+            reply.append(group->fields[i].letter);
+            reply.append(QByteArray(group->fields[i].digits, '0'));
+        }
+        reply.append(Eot);
+    }
+    return reply;
+}
 
 // The link engine as the main window sets it up: show step done (SendNext), port open.
 struct PollFixture : ::testing::Test {
@@ -39,6 +56,19 @@
             comps.Timer1Timer();
         return port.writes.mid(before).join();
     }
+
+    // Answers the last request as a relay without a fieldbus module does, then ticks until
+    // the next request is out, five ticks at most; returns the number of ticks.
+    int answerLastRequest()
+    {
+        const QByteArray reply = relayReply(port.writes.constLast().at(0));
+        if (!reply.isEmpty())
+            comps.receive(reply);
+        int waited = 1;
+        while (ticks(1).isEmpty() && waited < 5)
+            ++waited;
+        return waited;
+    }
 };
 
 } // namespace
@@ -62,6 +92,18 @@
     EXPECT_EQ(port.writes.size(), 18); // one character per write
 }
 
+TEST_F(PollFixture, WholeRepliesDriveTheRotationPastASilentModule)
+{
+    ticks(6); // "*"
+    for (int i = 1; i < 17; ++i) {
+        const char asked = port.writes.constLast().at(0);
+        // "^", "{" and "}" stay unanswered: each goes out four ticks before a kicked request.
+        EXPECT_EQ(answerLastRequest(), relayReply(asked).isEmpty() ? 4 : 1) << asked;
+    }
+    EXPECT_EQ(port.written(), Rotation + "*");
+    EXPECT_EQ(port.writes.size(), 17);
+}
+
 TEST_F(PollFixture, WithoutEotOneRequestPerFiveTicks)
 {
     ticks(6);
@@ -97,6 +139,23 @@
     EXPECT_EQ(ticks(1), "!");
 }
 
+TEST_F(PollFixture, ReplyInPiecesEndsWithItsEot)
+{
+    int ends = 0;
+    QObject::connect(&comps, &TComps::endOfReply, [&] { ++ends; });
+    const QByteArray reply = relayReply(protocol::ReqActual);
+    ASSERT_EQ(reply.size(), protocol::ActualGroup.length());
+    ticks(6);                       // "*"
+    comps.receive(reply.first(30)); // cut inside the "L" field
+    EXPECT_EQ(ticks(1), "");
+    comps.receive(reply.sliced(30).chopped(1)); // all fields are in, the EOT is not
+    EXPECT_EQ(ticks(1), "");
+    EXPECT_EQ(ends, 0);
+    comps.receive(Eot);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ticks(1), "&"); // tick 9, before the kick could have sent it
+}
+
 TEST_F(PollFixture, ClosedPortStillAdvancesTheCycle)
 {
     port.close();
@@ -119,6 +178,10 @@
     comps.receive(Eot);
     EXPECT_EQ(ticks(1), "*");
     EXPECT_EQ(state.PollStep, 4);
+    // Whole replies carry on from there; the lost "&" is not sent again at once.
+    EXPECT_EQ(answerLastRequest(), 1);
+    EXPECT_EQ(port.written(), "**!");
+    EXPECT_EQ(state.PollStep, 5);
 }
 
 TEST_F(PollFixture, WatchdogReportsLostLinkAfterASilentPeriod)
